When code catches an exception and throws a new one over it with `std::throw_with_nested`, the boundary failure describes only the outer exception. A broken internal check wrapped this way is reported as an ordinary error, and neither its kind, place nor text reaches the handler.

Such a failure should also tell its causes in the text, outermost first, with a short closing remark in place of any beyond the eighth. Its kind should be the gravest in the chain: check, then memory, then other. Its place should be that of the innermost exception of that kind. Exceptions without a cause must be described as today.

`CurrentBoundaryFailureKW` rethrows the current exception and sorts it through a series of catch clauses, from `KWAssertFail` down to `std::exception` and `catch (...)`. Each clause sees one object, the exception that arrived at the boundary. None of the generic clauses asks whether that object also carries a `std::nested_exception`, so an exception thrown over another one is described as if it stood alone.

The loss matters most when the wrapped exception is the serious one. A `std::runtime_error` that a loader throws over a `KWAssertFail` is not itself a `KWAssertFail`, so the first clause does not match and the `std::exception` clause takes it as `kOther`. The interactive application takes a broken invariant at the boundary so that a person's work outlives the error. For that purpose the kind and the place of the failed check are exactly what the report must not lose.

Take `std::runtime_error("cannot read the scene")` thrown with `std::throw_with_nested` over `std::runtime_error("unexpected end of data")`. Today the failure has the kind `kOther`, and both its text and its place are "cannot read the scene". With the change the text becomes "cannot read the scene, caused by: unexpected end of data", the kind stays `kOther`, and the place becomes "unexpected end of data", because that is where the trouble started.

Now put a `KWAssertFail` under the same outer exception. Today the result is again `kOther` with "cannot read the scene" in both strings, so nothing shows that a check failed. With the change the outer text is followed by ", caused by: " and the text of the check. The kind and the place come from the description of the check, since a check outweighs an ordinary error.

I want the existing classification to remain the only one, so I turn the present function body into an internal helper, `DescribeCurrent`, which describes a single exception. The public function then calls it once for the arriving exception and once for each cause. An inner exception therefore passes through the same clauses as an outer one, and a clause added later works for both without further effort.

The alternative is to look for a cause inside each catch clause and combine the results there. That repeats the same step in every clause, and it needs special care for a thrown type that derives from `std::nested_exception` but not from `std::exception`, because `catch (...)` gives no object to inspect. A separate helper, `CauseOfCurrent`, rethrows the current exception and catches it as `const std::nested_exception&`. That works for any wrapped class type, whatever its other bases are. It returns null for an exception that carries no cause.

The kind needs a rule, because the exceptions in a chain may disagree. Letting the outermost decide is the present fault, and letting the innermost decide would let a plain error hide a check thrown over it. I rank the kinds with `Weight`: a check gives 2, memory gives 1 and everything else gives 0. A cause takes over the kind and the place when its weight is at least that of the failure so far. Ties therefore go to the deeper exception, which is the earlier event.

The kind and the place move together. If they were chosen separately, a failure could claim to be a failed check while its place held the words of an unrelated wrapper. The text is different, because it keeps the outer description in front. The outer words usually say what was being attempted, and the inner words say what went wrong, so a reader needs both in that order.

A recursive reader may wrap the exception again at every level, and then the chain can be long. The text probably ends up in a message for a person, so I limit it: the first eight causes contribute their own words, and the ninth adds ", and further causes" once. The loop still visits the rest of the chain, so a check under ten wrappers still sets the kind and the place although its words are not in the text. Stopping the whole loop at the limit would be simpler, but it would bring back the original fault for deep chains.

The lifetime of the exceptions needs some thought, because the loop replaces `cause` while it is inside the handler for the exception that `cause` refers to. This is safe: the active handler keeps its exception alive until the handler ends, and the new `std::exception_ptr` holds the next one by then. A `std::nested_exception` created outside any handler has a null `nested_ptr()`, and the loop simply ends there, so `std::rethrow_exception` is never called with a null pointer.

For callers the signature stays the same, and so does the precondition that an exception is being handled, because the body still begins with a bare `throw;`. An exception without a cause gets the result of `DescribeCurrent` untouched, since the loop does not run. The internal error handler in the application passes the result of `CurrentBoundaryFailureKW` to its own `MessageText`, so it receives the longer text without any change. I still have to check that nothing there assumes a short string.

The tests should first pin down that an unwrapped exception keeps its kind, text and place. Then they should cover an ordinary error over another one, with the exact joined text, and an ordinary error over a check, with the kind and the place of the check. A check over an ordinary error should show that the outer kind survives. A wrapped class that does not derive from `std::exception` should still reveal its cause. Finally, a chain with exactly eight causes should have no closing remark, and one with ten causes and a check at the bottom should have the remark once and still report the check.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kw/env.h"
@@ -23,6 +24,12 @@
 constexpr char kUnnamedCommand[] = "a command";
 // Said of an exception that tells nothing of itself.
 constexpr char kNoDescription[] = "an exception that gives no description";
+// Stands in the text between an exception and the one it was thrown over.
+constexpr char kCauseLead[] = ", caused by: ";
+// Ends the text when the chain has more causes than the text tells.
+constexpr char kFurtherCauses[] = ", and further causes";
+// How many causes are told in their own words; a long chain would fill the screen.
+constexpr int32_t kMaxToldCauses = 8;
 
 KWBoundaryFailure Described(KWBoundaryFailure::Kind kind, const char* what) {
   KWBoundaryFailure failure;
@@ -30,6 +37,39 @@
   failure.text = what != nullptr && *what != '\0' ? what : kNoDescription;
   failure.place = failure.text;
   return failure;
+}
+
+// How much a kind matters when the exceptions of one chain differ in it.
+int32_t Weight(KWBoundaryFailure::Kind kind) {
+  if (kind == KWBoundaryFailure::kCheck)
+    return 2;
+  return kind == KWBoundaryFailure::kMemory ? 1 : 0;
+}
+
+// Adds the cause number `count` (from 1, outermost first) to the failure.
+void AddCause(KWBoundaryFailure& failure, KWBoundaryFailure cause, int32_t count) {
+  if (count <= kMaxToldCauses) {
+    failure.text += kCauseLead;
+    failure.text += cause.text;
+  } else if (count == kMaxToldCauses + 1) {
+    failure.text += kFurtherCauses;
+  }
+  // Of equal kinds the deeper one came first, so its place is the one to look at.
+  if (Weight(cause.kind) >= Weight(failure.kind)) {
+    failure.kind = cause.kind;
+    failure.place = std::move(cause.place);
+  }
+}
+
+// The exception that the one being handled was thrown over, or null.
+std::exception_ptr CauseOfCurrent() {
+  try {
+    throw;
+  } catch (const std::nested_exception& failure) {
+    return failure.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -64,7 +104,10 @@
   return place;
 }
 
-KWBoundaryFailure CurrentBoundaryFailureKW() {
+namespace {
+
+// Describes the exception being handled by itself, without its causes.
+KWBoundaryFailure DescribeCurrent() {
   try {
     throw;
   } catch (const KWAssertFail& failure) {
@@ -83,6 +126,23 @@
   } catch (...) {
     return Described(KWBoundaryFailure::kOther, "an exception of an unknown kind");
   }
+}
+
+}  // namespace
+
+KWBoundaryFailure CurrentBoundaryFailureKW() {
+  KWBoundaryFailure failure = DescribeCurrent();
+  std::exception_ptr cause = CauseOfCurrent();
+  // The whole chain is walked, also past the causes told: a failed check may lie at its end.
+  for (int32_t count = 1; cause != nullptr; ++count) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      AddCause(failure, DescribeCurrent(), count);
+      cause = CauseOfCurrent();
+    }
+  }
+  return failure;
 }
 
 namespace kw_boundary {
